The environment declaration reads the caller's NAME=VALUE entries inconsistently. When a name occurs twice, the locale, XMODIFIERS and HOME take the first value, as getenv does, but SDL and Compose settings take the last. A report can therefore name a setting value that a program started from the same desktop would not see. A refused --locale or --env also leaves the result half filled with desktop values and earlier --env entries. Please make the first value of a repeated caller name count throughout, and have a refused request leave the fixed defaults. Messages and --env ordering should stay the same.

The function declare_environment gets the caller's environment as raw NAME=VALUE strings, and it reads them in two different ways. The locale variables, XMODIFIERS and HOME go through lookup, which scans the entries and returns at the first match. The settings are collected in a separate loop, which splits each entry by hand and passes it to set_setting. The two ways agree as long as every name occurs once, and they disagree as soon as a name is repeated.

The disagreement comes from set_setting, which replaces a setting of the same name in place. That is right for --env, where a later source is meant to override an earlier one. It is wrong inside the caller's block, because there the last duplicate wins. An environment block may hold a name twice, since nothing in execve forbids it, and getenv returns the first match. The settings loop therefore picks the value that a program started from the same desktop would not see.

A small example shows it. Suppose the caller has XCOMPOSEFILE=/a followed by XCOMPOSEFILE=/b. Today the loop stores /a first and then overwrites it with /b, so the declared setting is /b, while libX11 under that desktop would most likely read /a through getenv. If the caller has LANG twice instead, lookup returns the first one. One block of strings thus follows two rules, depending on which variable is asked for.

The second weakness is what a failure leaves behind. The function resets environment at the top and then writes into it directly at every step. If the --locale check fails, the desktop's locale, input method and settings are already in there. If an --env entry is refused, the entries before it are in there as well, and the present comment says so. The output parameter then describes an environment that nobody asked for.

As a second example, take a caller with LANG=C.UTF-8 and SDL_GRAB_KEYBOARD=1, and a request whose settings are SDL_RETURN_KEY_HIDES_IME=0 and then 2X=1. The second --env entry is refused because its name starts with a digit. Today environment then has locale_from set to LANG and holds two settings, one from the desktop and one from --env. After the change the same call returns the same message, and environment holds only the fixed defaults, with an empty locale_from and no settings.

Both problems come from the same structure: raw strings are interpreted wherever they are needed, and results are written wherever they are found. I want the caller's entries to be interpreted once, at the start, into a list of name and value pairs in which each name occurs once. The locale, the input method, the settings and the Compose file then all read from that list. The rule for duplicates lives in one place, and no later step can deviate from it.

A smaller fix would be to skip a name in the settings loop when it is already in environment.settings. That cures the visible symptom, but it leaves the splitting at '=' written out separately in lookup, in the settings loop and in the --env loop. It also keeps the duplicate rule implicit in two functions that look unrelated. Changing set_setting to keep the first value is no option at all, because --env relies on replacement.

The building blocks are small. A Variable holds a name and a value, and split_entry cuts an entry at its first '=' and fails when there is none. The function value_of returns a pointer to the value for an exact name, or null, and caller_variables builds the list, adding a name only when value_of does not find it yet. I prefer a pointer to the present pair of a bool and an output string, because an unset variable and one set to an empty value stay distinct without a second variable.

Splitting at the first '=' keeps today's results for values that contain further equals signs. XMODIFIERS=@im=ibus is the obvious case: the name is XMODIFIERS and the value is @im=ibus, exactly as lookup yields it now. Exact comparison also keeps LANG from matching LANGUAGE=fr. Entries without '=' are dropped when the list is built, which the settings loop does today and which lookup does in effect.

Empty values need some care. The locale loop goes on to the next name when a value is empty, so LC_ALL= still falls through to LC_CTYPE. If LC_ALL= comes first and a filled LC_ALL comes later in the block, the empty one counts, as it already does with lookup. An empty XCOMPOSEFILE is still a setting, so it still keeps ~/.XCompose from being added.

That last condition becomes simpler. At present it searches the collected settings for XCOMPOSEFILE, but at that point they can only come from the caller, and environment_table marks XCOMPOSEFILE as a setting. Asking value_of for the name in the caller's variables is therefore equivalent. The file test keeps its error_code overload, so an unreadable path still counts as absent instead of throwing.

For failures, I build the result in a local InputEnvironment named declared and move it into environment just before the successful return. The reset of environment stays at the top, so every early return leaves the fixed defaults. Leaving the previous contents untouched on failure would be the other reasonable contract, but the present code promises that nothing from an earlier call survives, and I keep that promise. The main program returns as soon as the message is non-empty, so it should not notice the difference.

The --env loop keeps its order and its messages. It now uses split_entry too, so a missing '=' and an invalid name still give the same "takes NAME=VALUE" text, and the two refusals for locale and owned variables follow as before. A later --env entry still replaces an earlier one with the same name, because that order is the user's own. The comments that describe partly applied entries have to change, and the overview at the top of the file should state both rules.

Tests should pin down three things. A caller with a repeated setting must yield the first value, ideally next to a repeated LANG, so that both follow one rule. A refused --env after a valid one, with a non-empty desktop, must leave a summary equal to that of a default InputEnvironment, and a locale that is not installed must do the same. Finally, a repeated --env name must still yield its last value, because that is the behaviour most easily broken by mistake here.

@@ -2,9 +2,11 @@
  * Builds the environment keymon runs in. declare_environment starts from fixed defaults and,
  * unless told to ignore them, takes the locale, the input method and the setting variables from
  * the caller's NAME=VALUE entries. It then applies --locale, --im and --env on top, so
- * command-line values win. environment_table and the SDL prefixes decide how each variable is
- * treated. environment_summary renders the result for reports, and keymon_variables turns it into
- * the NAME=VALUE list for one input method.
+ * command-line values win. A name that occurs twice among the caller's entries counts with its
+ * first value, as getenv reads it, and a refused request leaves the fixed defaults.
+ * environment_table and the SDL prefixes decide how each variable is treated. environment_summary
+ * renders the result for reports, and keymon_variables turns it into the NAME=VALUE list for one
+ * input method.
  */
 #include "environment.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <utility>
 
 extern char** environ;
 
@@ -64,17 +67,38 @@
     return std::all_of(name.begin(), name.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
 }
 
-// The value of `name` in NAME=VALUE entries, and whether it is there.
-bool lookup(const std::vector<std::string>& entries, std::string_view name, std::string& value) {
+// A variable as a NAME=VALUE entry gives it.
+struct Variable {
+    std::string name, value;
+};
+
+// Splits an entry at its first '=', so the value may hold more of them. On false, for an entry
+// without any, variable is left unchanged.
+bool split_entry(const std::string& entry, Variable& variable) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) return false;
+    variable = {entry.substr(0, equals), entry.substr(equals + 1)};
+    return true;
+}
+
+// The value of the variable with exactly this name, so "LANG" does not find LANGUAGE; null when
+// there is none. A variable set to nothing gives an empty value, not null.
+const std::string* value_of(const std::vector<Variable>& variables, std::string_view name) {
+    for (const Variable& variable : variables) {
+        if (name == variable.name) return &variable.value;
+    }
+    return nullptr;
+}
+
+// The caller's entries as variables, each name once and in the caller's order. Of several entries
+// with one name the first counts, which is the one getenv returns. Entries without '=' are skipped.
+std::vector<Variable> caller_variables(const std::vector<std::string>& entries) {
+    std::vector<Variable> variables;
     for (const std::string& entry : entries) {
-        // The '=' must come right after the name, so "LANG" does not match "LANGUAGE=fr". The size
-        // check keeps the index in range. The first matching entry wins.
-        if (entry.size() > name.size() && entry[name.size()] == '=' && entry.compare(0, name.size(), name) == 0) {
-            value = entry.substr(name.size() + 1);
-            return true;
-        }
-    }
-    return false;
+        Variable variable;
+        if (split_entry(entry, variable) && !value_of(variables, variable.name)) variables.push_back(std::move(variable));
+    }
+    return variables;
 }
 
 // A setting with the same name is replaced in place, keeping its position; otherwise the new one
@@ -91,22 +115,22 @@
 
 // The input method XMODIFIERS names ("@im=ibus"), as a desktop's clients
 // read it.
-void input_method_of_desktop(const std::vector<std::string>& caller, InputEnvironment& environment) {
-    std::string modifiers;
+void input_method_of_desktop(const std::vector<Variable>& caller, InputEnvironment& environment) {
+    const std::string* modifiers = value_of(caller, "XMODIFIERS");
     // From here on input_method_from names XMODIFIERS even when the value holds no @im= or names
     // an input method that is not run; input_methods then stays at its default.
-    if (!lookup(caller, "XMODIFIERS", modifiers)) return;
-    const std::size_t at = modifiers.find("@im=");
+    if (!modifiers) return;
+    const std::size_t at = modifiers->find("@im=");
     // The name runs from after "@im=" to the next '@' or the end. For "@im=fcitx", at is 0 and
     // find returns npos, so substr(4, huge) clamps and yields "fcitx".
-    const std::string name = at == std::string::npos ? "" : modifiers.substr(at + 4, modifiers.find('@', at + 1) - at - 4);
+    const std::string name = at == std::string::npos ? "" : modifiers->substr(at + 4, modifiers->find('@', at + 1) - at - 4);
     environment.input_method_from = "XMODIFIERS";
     if (name == "ibus") {
         environment.input_methods = {InputMethod::ibus};
     } else if (name == "fcitx" || name == "fcitx5") {
         environment.input_methods = {InputMethod::fcitx5};
     } else if (!name.empty() && name != "none" && name != "local") {
-        environment.input_method_note = "XMODIFIERS=" + modifiers + " names an input method not run here";
+        environment.input_method_note = "XMODIFIERS=" + *modifiers + " names an input method not run here";
     }
 }
 
@@ -129,39 +153,38 @@
 
 std::string declare_environment(const EnvironmentRequest& request, const std::vector<std::string>& caller,
                                 InputEnvironment& environment) {
-    // Reset first, so nothing from an earlier call survives.
+    // Reset first, so nothing from an earlier call survives. The result is put together in
+    // `declared` and handed over only at the end, so a refused request leaves the fixed defaults.
     environment = InputEnvironment{};
+    InputEnvironment declared;
     if (!request.ignore_environment) {
+        const std::vector<Variable> variables = caller_variables(caller);
         // The locale's category for characters, as the C library decides it.
         for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-            std::string value;
-            if (lookup(caller, name, value) && !value.empty()) {
-                environment.locale = value;
-                environment.locale_from = name;
-                environment.locale_installed = locale_installed(value);
+            const std::string* value = value_of(variables, name);
+            if (value && !value->empty()) {
+                declared.locale = *value;
+                declared.locale_from = name;
+                declared.locale_installed = locale_installed(*value);
                 break;
             }
         }
-        input_method_of_desktop(caller, environment);
-        for (const std::string& entry : caller) {
-            const std::string name = entry.substr(0, entry.find('='));
-            // Entries without '=' are skipped.
-            if (entry.find('=') != std::string::npos && is_setting_name(name)) {
-                set_setting(environment.settings, {name, entry.substr(name.size() + 1), "the environment"});
+        input_method_of_desktop(variables, declared);
+        for (const Variable& variable : variables) {
+            if (is_setting_name(variable.name)) {
+                set_setting(declared.settings, {variable.name, variable.value, "the environment"});
             }
         }
         // The desktop's own Compose table goes with its other values; keymon's
         // home is a private folder.
-        std::string home;
+        const std::string* home = value_of(variables, "HOME");
         std::error_code unreadable;
         // ~/.XCompose is added only when it is a regular file and the environment gave no
         // XCOMPOSEFILE. The error_code overload makes an unreadable path count as absent instead
         // of throwing.
-        if (lookup(caller, "HOME", home) && !home.empty() &&
-            std::filesystem::is_regular_file(home + "/.XCompose", unreadable) &&
-            std::none_of(environment.settings.begin(), environment.settings.end(),
-                         [](const Setting& s) { return s.name == "XCOMPOSEFILE"; })) {
-            set_setting(environment.settings, {"XCOMPOSEFILE", home + "/.XCompose", "~/.XCompose"});
+        if (home && !home->empty() && !value_of(variables, "XCOMPOSEFILE") &&
+            std::filesystem::is_regular_file(*home + "/.XCompose", unreadable)) {
+            set_setting(declared.settings, {"XCOMPOSEFILE", *home + "/.XCompose", "~/.XCompose"});
         }
     }
     // Unlike the desktop's locale, a requested one must be installed, or the whole declaration
@@ -171,30 +194,31 @@
             return "locale '" + request.locale + "' is not installed here (locale -a lists those that are); add it with " +
                    "dpkg-reconfigure locales, or localedef -i LANGUAGE_TERRITORY -f UTF-8 " + request.locale;
         }
-        environment.locale = request.locale;
-        environment.locale_from = "--locale";
-        environment.locale_installed = true;
+        declared.locale = request.locale;
+        declared.locale_from = "--locale";
+        declared.locale_installed = true;
     }
     // --im replaces the desktop's list outright and drops any XMODIFIERS note.
     if (!request.input_methods.empty()) {
-        environment.input_methods = request.input_methods;
-        environment.input_method_from = "--im";
-        environment.input_method_note.clear();
+        declared.input_methods = request.input_methods;
+        declared.input_method_from = "--im";
+        declared.input_method_note.clear();
     }
     // Entries apply in order, so a later NAME replaces an earlier one. The first malformed or
-    // refused entry returns at once, with the entries before it already applied. Variables of the
-    // input_method class, such as XMODIFIERS, and unlisted names are accepted.
+    // refused entry returns at once, and the entries before it are dropped with `declared`.
+    // Variables of the input_method class, such as XMODIFIERS, and unlisted names are accepted.
     for (const std::string& entry : request.settings) {
-        const std::size_t equals = entry.find('=');
-        const std::string name = entry.substr(0, equals);
-        if (equals == std::string::npos || !valid_name(name)) return "--env takes NAME=VALUE, not '" + entry + "'";
+        Variable variable;
+        if (!split_entry(entry, variable) || !valid_name(variable.name)) return "--env takes NAME=VALUE, not '" + entry + "'";
+        const std::string& name = variable.name;
         const EnvironmentVariable* known = table_entry(name);
         if (known && known->passing == Passing::locale) return "--env " + name + ": the locale is set with --locale";
         if (known && known->passing == Passing::owned) {
             return "--env " + name + ": keymon-compare gives keymon its " + name + " itself (" + known->effect + ")";
         }
-        set_setting(environment.settings, {name, entry.substr(equals + 1), "--env"});
-    }
+        set_setting(declared.settings, {name, variable.value, "--env"});
+    }
+    environment = std::move(declared);
     return "";
 }
 
